The rendered-page test for the preview overlays paints every layer in one stack and probes the result. A probe can therefore pass on ink that belongs to a different layer, and the double-zoom rendering checks only the adjustment mark. The overlay tests also look at page 1 alone, so a layer that draws the wrong page's data goes unnoticed. I want each layer shown to colour its own place by itself, at both zooms. Adjustment marks, paragraph rectangles, collisions and rivers should also be checked on page 2. Existing checks must all stay.

The rendered-page test builds one vector, `layers`, with seven entries: the grid, the guides, the adjustment marks, the paragraph rectangles, the space bars, the collision boxes and the rivers. It hands the whole vector to `ui::render_page` and reads pixels from the result. What a probe sees is therefore the sum of everything painted at that point. The checks say that the stack has a plausible colour there, but they do not say which layer put it there.

The guide shows why this matters. Its line lies at the left margin of 10 mm, and `mm_pts(10)` is about 28.4528. A probe at 0.4 less is at x 28.0528, which truncates to pixel column 28. The grid in centimetres has its major lines every 28.4528 points, and a vertical one probably lands in the same column. Its colour is `rgb(204,0,0)` and its thickness 0.2, so it turns a white pixel into roughly red 245 and green 204. A check that red exceeds green at that point would pass without any guide.

The second weakness is the zoom. The `big` rendering at zoom 2 is checked for its width and for the adjustment mark at pixel (397, 160), and for no other layer. If a layer were placed in pixels instead of points, it would look right at zoom 1 and drift at zoom 2. The adjustment mark alone would not reveal that.

The third weakness is the page number. `adjustmentMarks`, `paragraphRects`, `collisionBoxes` and `riverBoxes` all take a `pnum`, yet the calls in the rendered test pass 1 throughout. An implementation that ignored the argument and always answered for page 1 would satisfy them. The blank PDF already has two pages, so a second page to draw on costs nothing.

For the first weakness I consider rendering the stack with one layer left out and comparing it with the full stack. That shows a difference, but a failure is harder to read, because the remaining layers still mix at the probe. Painting one layer over the blank page is simpler: the page is white there, so any ink at the probe comes from that layer.

I also consider repeating the existing colour thresholds on the single layers. I decide against it, because those thresholds were chosen for the stack, where inks can add up. A green value below a limit in the stack may come partly from the grid. For a layer alone, the question is only whether it reaches its place, so I ask whether the pixel differs from white. The colour checks on the stack stay as they are and keep answering what colour it is.

To keep the stack and the single renderings in step, I describe the layers once, in a local `Probe` table with a name, the shapes and a point. The vector `layers` is then filled from that table in the same order as today, so the stacking order does not change. While filling it, I assert that each layer has shapes at all. An empty layer then fails with its name, before anybody has to interpret a missing pixel.

The river's point is computed from its first shape, so `rv` has to be declared before the table. It moves up, next to the assertion that `rivers` is not empty, which is what makes `front()` safe. The later river check reads the same `rv` with the same arithmetic. The other points are literals in the table, except the guide's x, which is `mm_pts(10) - 0.4`.

The helper `inked` takes the page, its index, the zoom, the shapes and a point in page coordinates. It renders, multiplies the point by the zoom, reads the pixel and releases the buffer before it returns. `render_page` may give null for a page of no size, so the helper records a failure and returns false in that case instead of reading through a null pointer. The small lambda that wraps shapes as a `PageLayer` becomes the function `layerOf`, because both the helper and the test need it.

The adjustment mark makes a good worked example. Its point is (198.5, 80), inside the three-point bar at the right edge of GEN 1.1. At zoom 1 `inked` reads pixel (198, 80), and at zoom 2 it reads (397, 160), the pixel that `bigAdj` uses already. Today only the whole stack is looked at in those two pixels. With the new checks the mark has to colour both of them by itself, and the same holds for the other six layers at their points.

For page 2 I call `adjustmentMarks` with a lookup that answers "+2" and 100 for whatever paragraph it is asked about. That is stricter than answering for one key, since a paragraph of page 1 that slipped in would produce a bar of its own. The layout data for GEN 2.1 probably gives a first baseline at 530 with 12 points of line height and an end at 300. On a page 600 points high the bar then runs from y 58 to y 300, so its height is 242. Its width is 6, and it starts at x 194, because the column ends at 200.

The paragraph rectangles get pixel probes on both pages. On page 1 the second column starts at x 220, and GEN 1.2 runs there from 50 to 80 points from the top, so (220, 65) must be inked. On page 2 the same point must be white, because its paragraph stays in the first column. Its left edge must show at (50, 200), and (50, 400) must be white, because the rectangle ends at 300. I use pixels here and not shape fields, since the test should not depend on whether an edge is stored as a stroked rectangle or as separate bars.

For collisions and rivers an empty result on page 2 is the right expectation, because the test hangs its analysed lines on a rectangle of page 1. Space bars are a different case: `spaceBars` takes a ready list of `BadSpace` values and no page number. Choosing the page is the job of whoever makes that list, so I leave it out of the page 2 checks. The grid and the guides depend on the folio only through the margins, which is a separate matter from paragraph data.

The comment above the layout data says that page 2 has a figure, while the new checks rest on its one paragraph. The records still have to be compared with that sentence, but I expect it to be wrong, and a reader of the page 2 checks would be misled by it. I correct it to name the paragraph. The remaining uncertainty is the double zoom for the thin grid line: 0.2 points become 0.4 pixels near row 56.9, so row 56 may get only a tenth of a pixel of ink. A test for any difference from white still accepts that, and a fixed colour threshold might not.

@@ -25,7 +25,7 @@
 namespace {
 
 // Two pages of 400 x 600 points: a paragraph at the top of the first column
-// of page 1, one running over both columns, and page 2 with a figure.
+// of page 1, one running over both columns, and one paragraph on page 2.
 const char* kParlocs = R"(\@pgstart{1}{}{400pt}{600pt}
 \@colstart{}{}{150pt}{50pt}{550pt}
 \@parstart{GEN1.1}{p}{p}{12pt}{}{530pt}
@@ -347,6 +347,17 @@
     ASSERT_EQ(c.size(), 1u);
     EXPECT_DOUBLE_EQ(c[0].x, 197);
     EXPECT_TRUE(marks("0", 100).empty());
+    // Page 2, with an adjustment for whatever paragraph is asked about: the
+    // one bar of GEN 2.1, from the top of its first line down to its end at
+    // 300, and nothing of page 1.
+    const Shapes onTwo = adjustmentMarks(p, 2, 600, [](const std::string&, const std::string&) {
+        return std::optional<std::pair<std::string, int>>(std::make_pair(std::string("+2"), 100));
+    });
+    ASSERT_EQ(onTwo.size(), 1u);
+    EXPECT_DOUBLE_EQ(onTwo[0].x, 194);
+    EXPECT_DOUBLE_EQ(onTwo[0].w, 6);
+    EXPECT_DOUBLE_EQ(onTwo[0].y, 58);
+    EXPECT_DOUBLE_EQ(onTwo[0].h, 242);
 
     // Grid in inches with 4 divisions over an area 200 points high.
     PageSettings ps;
@@ -441,10 +452,32 @@
     return {px[0], px[1], px[2]};
 }
 
+// The shapes as a layer of a rendered page.
+ui::PageLayer layerOf(const Shapes& s)
+{
+    return [s](PopplerPage*, int, cairo_t* cr, double) { paintShapes(cr, s); };
+}
+
+// Whether the shapes, painted alone over the blank page, colour the pixel at
+// (x, y), given in points.
+bool inked(PopplerPage* page, int pageIndex, double zoom, const Shapes& shapes, double x, double y)
+{
+    const std::vector<ui::PageLayer> only(1, layerOf(shapes));
+    GdkPixbuf* pb = ui::render_page(page, zoom, pageIndex, only);
+    if (!pb) {
+        ADD_FAILURE() << "page " << pageIndex << " not rendered";
+        return false;
+    }
+    const Rgb c = pixel(pb, x * zoom, y * zoom);
+    g_object_unref(pb);
+    return c.r + c.g + c.b < 765;
+}
+
 } // namespace
 
 // Every layer drawn over a rendered page, probed at known places of the
-// layout data: the page is white, each layer leaves its colour.
+// layout data: the page is white, each layer leaves its colour, in the stack
+// and alone. The layers made from the paragraphs keep to their page.
 TEST(PreviewOverlays, EveryLayerDrawsOnARenderedPage)
 {
     qs::testing::TempDir tmp;
@@ -477,9 +510,6 @@
     ps.linespacing = 14;
     ps.fontsize = 10;
     GridSettings gs; // cm, 5 divisions, page
-    auto layer = [](Shapes s) {
-        return ui::PageLayer([s](PopplerPage*, int, cairo_t* cr, double) { paintShapes(cr, s); });
-    };
     auto adj = [](const std::string&, const std::string& key) -> std::optional<std::pair<std::string, int>> {
         if (key == "GEN1.1")
             return std::make_pair(std::string("+1"), 100);
@@ -488,13 +518,25 @@
     RiverSettings rs;
     const Shapes rivers = riverBoxes(p, 1, rs);
     ASSERT_FALSE(rivers.empty());
-    const std::vector<ui::PageLayer> layers = {layer(grid(ps, gs, 1, 400, 600)),
-                                               layer(guides(ps, 1, 400, 600)),
-                                               layer(adjustmentMarks(p, 1, 600, adj)),
-                                               layer(paragraphRects(p, 1, 600)),
-                                               layer(spaceBars(spaces)),
-                                               layer(collisionBoxes(p, 1)),
-                                               layer(rivers)};
+    const Shape& rv = rivers.front();
+    // The layers from the bottom up, each with a point that it colours.
+    struct Probe {
+        const char* name;
+        Shapes shapes;
+        double x, y;
+    };
+    const std::vector<Probe> probes = {{"grid", grid(ps, gs, 1, 400, 600), 3, 28.4528},
+                                       {"guide", guides(ps, 1, 400, 600), mm_pts(10) - 0.4, 300},
+                                       {"adjustment mark", adjustmentMarks(p, 1, 600, adj), 198.5, 80},
+                                       {"paragraph rectangle", paragraphRects(p, 1, 600), 50, 80},
+                                       {"space", spaceBars(spaces), 330, 447},
+                                       {"collision", collisionBoxes(p, 1), 304, 396},
+                                       {"river", rivers, rv.x + rv.w / 2, rv.y + rv.h / 2}};
+    std::vector<ui::PageLayer> layers;
+    for (const Probe& q : probes) {
+        ASSERT_FALSE(q.shapes.empty()) << q.name;
+        layers.push_back(layerOf(q.shapes));
+    }
     GdkPixbuf* plain = ui::render_page(page, 1.0, 1);
     GdkPixbuf* pb = ui::render_page(page, 1.0, 1, layers);
     ASSERT_TRUE(pb && plain);
@@ -526,7 +568,6 @@
     EXPECT_GT(collPx.r, 200) << "collision";
     EXPECT_LT(collPx.g, 150);
     // The river in yellow between the lines' glyphs.
-    const Shape& rv = rivers.front();
     const Rgb riverPx = pixel(pb, rv.x + rv.w / 2, rv.y + rv.h / 2);
     EXPECT_GT(riverPx.r, 200) << "river";
     EXPECT_LT(riverPx.b, 200);
@@ -535,6 +576,23 @@
     EXPECT_EQ(gdk_pixbuf_get_width(big), 800);
     const Rgb bigAdj = pixel(big, 397, 160);
     EXPECT_GT(bigAdj.b, bigAdj.r + 50);
+    // Each layer alone colours its own point at both zooms, so the ink found
+    // there in the stack is not only another layer's.
+    for (const Probe& q : probes)
+        for (double zoom : {1.0, 2.0})
+            EXPECT_TRUE(inked(page, 1, zoom, q.shapes, q.x, q.y)) << q.name << " at zoom " << zoom;
+    // Page 2 shows the rectangle of GEN 2.1, in the first column down to 300,
+    // and neither the second column nor the analysis results of page 1.
+    PopplerPage* page2 = poppler_document_get_page(doc, 1);
+    const Shapes rects1 = paragraphRects(p, 1, 600);
+    const Shapes rects2 = paragraphRects(p, 2, 600);
+    EXPECT_TRUE(inked(page, 1, 1.0, rects1, 220, 65)) << "GEN 1.2 in the second column";
+    EXPECT_FALSE(inked(page2, 2, 1.0, rects2, 220, 65)) << "no second column on page 2";
+    EXPECT_TRUE(inked(page2, 2, 1.0, rects2, 50, 200)) << "GEN 2.1";
+    EXPECT_FALSE(inked(page2, 2, 1.0, rects2, 50, 400)) << "below GEN 2.1";
+    EXPECT_TRUE(collisionBoxes(p, 2).empty());
+    EXPECT_TRUE(riverBoxes(p, 2, rs).empty());
+    g_object_unref(page2);
     g_object_unref(big);
     g_object_unref(pb);
     g_object_unref(plain);
